Building the colour map is needlessly expensive. For each darkened entry, Kit_MakeColormap compares the target colour with all 224 colours below the fullbright range, and it decodes each of them from the palette bytes again every time. That is over three million comparisons per map, and the render benchmark, the render fuzzer and the render tests all pay for it during setup. Make the build do far less work on an ordinary palette. The resulting bytes must stay exactly the same for any 768-byte palette, including which index wins when two colours are equally near.

Kit_MakeColormap finds each darkened entry by brute force. It starts with index 0 as the best match and then loops k from 1 up to KIT_FULLBRIGHT_FIRST, which is 224, calling Weighted on the target and PaletteColour(palette, k). Nothing ends that loop early, not even an exact match, so every entry costs 224 distance computations.

The map has 64 rows, and row 0 is the identity, so 63 rows of 224 darkened colours need a search. That makes 14,112 searches and 3,161,088 distances for one map. Each distance first rebuilds an rgb from three palette bytes, although the palette never changes during the build. The check against the row above then calls Kit_Brightness twice per entry, which decodes two more colours and repeats the weighted sum.

This matters because the map is not built only once when the sample content is packed. The render benchmark, the render fuzzer and the render test support each call Kit_MakePalette and then Kit_MakeColormap as part of their setup. I have no timings, so I argue only from the amount of work, but most of it is clearly avoidable.

The firm constraint is the output. The sample test compares the packed colour map with a fresh result of Kit_MakeColormap, and other checks may well depend on the exact bytes through rendered images. I therefore rule out anything approximate, such as a coarse colour cube or a search restricted to the source colour's own ramp. The new search has to return the true nearest colour under the same weights.

The weights themselves offer an exact shortcut. Weighted is 3 times the squared red difference, plus 4 times the squared green difference, plus 2 times the squared blue difference. No term can be negative, so the green term alone is a lower bound on the distance. If the candidates are sorted by green and visited in order of growing green difference, the search can stop as soon as that bound exceeds the best distance found so far, because everything still unvisited is at least as far away in green.

I choose green because it has the largest weight, so its bound grows fastest for a given channel difference. The stopping test must use the same factor as the distance, otherwise it could silently cut off the right answer. That is why I name the three weights as constants and use green_weight both in Weighted and in the search. The values stay 3, 4 and 2.

Ties need the most care. The present loop replaces the best match only when the new distance is strictly smaller, so the lowest palette index wins among equally near colours. A walk in green order meets indices in a different sequence, so NearestColour also accepts an equal distance when the candidate's index is lower. For the same reason the walk stops only when the green term is strictly greater than the best distance. A candidate whose green term equals that distance can still tie, and it may have the lower index.

Take a palette that is black except for index 3 at (10, 6, 10), index 7 at (10, 14, 10) and index 9 at (20, 20, 20). At row 32 the level is 31, and index 9 scales to (10, 10, 10), because (20 * 31 + 31) / 63 is 10 in integer division. The present loop finds distance 900 for index 0, then 64 for index 3, and keeps 3 because index 7 also gives 64 and is not strictly nearer. It computes 224 distances to get there.

With the sorted walk, the first candidate at or above green 10 is index 7. It is taken first, because the walk prefers the upper side when both green differences are 4, and it gives 64. Index 3 comes next. Its green term is 64, which is not greater than 64, so it is considered, and it wins the tie with the lower index. The next candidate differs by 10 in green, its green term is 400, and the search ends with index 3 after two distances.

The worst case is a palette without any spread in green. With 768 zero bytes, every candidate has green 0 and distance 0 from a black target, so the walk visits all 224 of them. Sorting breaks equal greens by index, so index 0 comes first and stays the best, just as it does today. Such a palette gains nothing from the early stop, but it needs no more distance computations than before. Sorting 224 entries once per map is negligible next to 14,112 searches.

The repeated decoding goes away with a table of 256 entries that holds each colour's channels, brightness and index. I fill it after the palette size check, so a palette of the wrong size still returns an empty result before any byte is read. The sorted candidates are a copy of the first 224 entries, and the full table stays in palette order, because the source colour and the brightness check look entries up by palette index. Fullbright colours never enter the candidate list, so they still cannot be chosen as a darkened shade.

The rule that an entry is never brighter than the one above it stays as it is, and only the source of the two brightness values changes. To keep a single brightness formula, I move the 299, 587 and 114 sum into a helper on rgb, which both the table and Kit_Brightness use. Kit_Brightness therefore returns the same numbers for the same arguments. I considered keeping finished maps between calls instead, but that would leave the first build just as slow and add shared state to what is now a plain function of its input.

A test should pin down equality with an exhaustive search, because that is the whole promise. It can rebuild the map with a simple loop over all 224 candidates and compare every byte, first for the palette from Kit_MakePalette and then for a few awkward ones. The all-zero palette covers duplicates, the palette with indices 3, 7 and 9 covers a tie across the two sides of the target, and a palette of pseudo-random bytes covers colours in no particular order. The existing check that a 767-byte palette gives an empty result should keep passing.

@@ -1,6 +1,10 @@
 // The sample game's palette and colour map, computed in integers so that every
 // build writes the same bytes.
 #include "tools/kit/palette.h"
+
+#include <algorithm>
+#include <array>
+#include <climits>
 
 namespace {
 
@@ -49,13 +53,70 @@
   return rgb{channel(key.r), channel(key.g), channel(key.b)};
 }
 
+// How much each channel counts in the distance between two colours.
+constexpr int red_weight = 3;
+constexpr int green_weight = 4;  // the largest, so the nearest-colour search goes by green
+constexpr int blue_weight = 2;
+
 int Weighted(const rgb& a, const rgb& b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return red_weight * dr * dr + green_weight * dg * dg + blue_weight * db * db;
 }
 
 rgb PaletteColour(const kit_bytes& palette, int index) {
   return rgb{palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+int Brightness(const rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// A palette colour unpacked once for the whole colour map.
+struct palette_entry {
+  rgb colour;
+  int brightness;
+  int index;  // its place in the palette
+};
+
+using entry_table = std::array<palette_entry, KIT_PALETTE_COLOURS>;
+using candidate_list = std::array<palette_entry, KIT_FULLBRIGHT_FIRST>;
+
+entry_table UnpackPalette(const kit_bytes& palette) {
+  entry_table entries{};
+  for (int k = 0; k < KIT_PALETTE_COLOURS; k++) {
+    const rgb c = PaletteColour(palette, k);
+    entries[k] = palette_entry{c, Brightness(c), k};
+  }
+  return entries;
+}
+
+// The colours a darkened entry may use (all but the fullbright ones), by rising green.
+candidate_list SortCandidates(const entry_table& entries) {
+  candidate_list list{};
+  std::copy_n(entries.begin(), list.size(), list.begin());
+  std::sort(list.begin(), list.end(), [](const palette_entry& a, const palette_entry& b) {
+    return a.colour.g != b.colour.g ? a.colour.g < b.colour.g : a.index < b.index;
+  });
+  return list;
+}
+
+// The palette index of the candidate nearest to the target; the lowest index wins a
+// tie. Walks outwards from the target's green and stops once the green difference
+// alone is further than the best match: everything beyond is further still.
+int NearestColour(const candidate_list& list, const rgb& target) {
+  const auto start = std::lower_bound(list.begin(), list.end(), target.g,
+                                      [](const palette_entry& e, int green) { return e.colour.g < green; });
+  const int count = static_cast<int>(list.size());
+  int up = static_cast<int>(start - list.begin()), down = up - 1;
+  int best = 0, best_distance = INT_MAX;
+  while (up < count || down >= 0) {
+    const bool take_up =
+        down < 0 || (up < count && list[up].colour.g - target.g <= target.g - list[down].colour.g);
+    const palette_entry& e = take_up ? list[up++] : list[down--];
+    const int dg = e.colour.g - target.g;
+    if (green_weight * dg * dg > best_distance) break;
+    const int d = Weighted(target, e.colour);
+    if (d < best_distance || (d == best_distance && e.index < best)) best = e.index, best_distance = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,14 +152,15 @@
 }
 
 int Kit_Brightness(const kit_bytes& palette, int index) {
-  const rgb c = PaletteColour(palette, index);
-  return 299 * c.r + 587 * c.g + 114 * c.b;
+  return Brightness(PaletteColour(palette, index));
 }
 
 kit_bytes Kit_MakeColormap(const kit_bytes& palette) {
   if (palette.size() != static_cast<std::size_t>(KIT_PALETTE_SIZE)) return {};
   kit_bytes map(KIT_COLORMAP_SIZE, 0);
   const int last = KIT_COLORMAP_LEVELS - 1;
+  const entry_table entries = UnpackPalette(palette);
+  const candidate_list candidates = SortCandidates(entries);
   for (int row = 0; row < KIT_COLORMAP_LEVELS; row++) {
     unsigned char* out = &map[row * 256];
     for (int c = 0; c < 256; c++) {
@@ -106,18 +168,14 @@
         out[c] = static_cast<unsigned char>(c);
         continue;
       }
-      const rgb source = PaletteColour(palette, c);
+      const rgb& source = entries[c].colour;
       const int level = last - row;  // 63 at row 0 .. 0 at row 63
       const rgb target{(source.r * level + last / 2) / last, (source.g * level + last / 2) / last,
                        (source.b * level + last / 2) / last};
-      int best = 0, best_distance = Weighted(target, PaletteColour(palette, 0));
-      for (int k = 1; k < KIT_FULLBRIGHT_FIRST; k++) {
-        const int d = Weighted(target, PaletteColour(palette, k));
-        if (d < best_distance) best = k, best_distance = d;
-      }
+      int best = NearestColour(candidates, target);
       // Never brighter than the row above: light must fall off steadily.
       const int above = map[(row - 1) * 256 + c];
-      if (Kit_Brightness(palette, best) > Kit_Brightness(palette, above)) best = above;
+      if (entries[best].brightness > entries[above].brightness) best = above;
       out[c] = static_cast<unsigned char>(best);
     }
   }
